The tests that run the real path monitor in a private network namespace only ever expect it to say "not wired", so a monitor that never reported a wired link would pass them. Please cover the wired side. The monitor should be seen reporting an Ethernet link as its carrier and address come and go, and a bridge as it gains and loses an Ethernet member. A bridge with a Thunderbolt member should be classified and checked too. Tests must be able to end safely while reports are still arriving, and a failed test must not leave its fake adapter mounted.

The tests here drive the real rtnetlink monitor against veth pairs and bridges. The monitor tests I touch all begin by waiting for a `false` report, which is right for their setups, because a veth or an empty bridge is not a wired link. But a test that accepts only `false` says little about a monitor whose purpose is to announce a wired link. If the monitor misread an Ethernet adapter as something else, these waits would still succeed.

The means to do better are already present. `disguiseAsEthernet` gives a veth the sysfs facts of an adapter by mounting a folder over its own, and the bridge test uses it with `vburst`. That test asks the interface rules directly, through `kindOfBridge()` and `wired()`, so no kernel notification is involved. What is missing is the combination: a disguised link, a running monitor, and a change made while the monitor watches.

The first new test therefore disguises `en7test` as Ethernet, with an IPv4 address and its peer down, and then starts a monitor. Bringing `en7peer` up plays the part of plugging in the cable, and taking it down plays the part of pulling it out. The test waits for `false`, `true`, `false` and `true`, then deletes the address and waits for `false` once more. This pins both conditions the path rule documents for a listed interface, namely carrier and an address.

While the link is wired, that test also starts a second monitor. The path monitor is documented to report the current path at start as well as after changes, so the second monitor should say `true` without any further event. It is a cheap check, and it separates the initial report from the ones that rtnetlink messages cause.

IPv6 needs care in that test. An interface with carrier normally gains a link-local address, and an IPv6 address is enough to keep it in the path. Deleting only `10.77.0.1/24` could then leave the link wired. I disable IPv6 on `en7test` before it comes up, so the IPv4 address is the only one it has, and removing it has one clear meaning.

The second new test starts with `br5` up and addressed but without members, next to a disguised `vburst` that has no address. The monitor says `false` first: an empty bridge is not wired, and an adapter without an address is not in the path. Setting `vburst` master to `br5` should bring `true`, and `nomaster` should bring `false` again. IPv6 is disabled on `vburst` for the same reason as before, so that the bridge alone decides.

Thunderbolt is the other wired case. The sysfs classification documents the driver `thunderbolt-net` as the sign of it, both on an interface itself and on a bridge member with carrier. The present helper always links the driver to `/run/pravex-fake-drivers/e1000e`, so it cannot express this. I make the driver a parameter and rename the helper `disguiseAsAdapter`, since its old name would be false. For `("vburst", "e1000e", true)` it builds the same links as today; for `("vburst", "thunderbolt-net", true)` the link leads to `/run/pravex-fake-drivers/thunderbolt-net`.

I put the Thunderbolt check at the end of the existing bridge test instead of repeating its setup. The folder is already mounted there, and the helper's `mountpoint -q` guard skips the second mount, so calling it again just rewrites the driver and device links and the type and carrier files. Both `vburst` and `br5` should then be `thunderboltBridge` and the path wired. With carrier 0 the bridge should fall back to plain `bridge`, just as it does for the Ethernet member.

These tests expose a lifetime problem in `WiredPathReports`. Today a test creates the monitor first and the reports object second, so the reports object is destroyed first. The monitor's `onUpdate` still holds `this` and can run on its own queue in between, touching a destroyed mutex and vector. A test that ends immediately after a change makes this more likely, because one change can bring several notifications and each later one may cause another report.

I considered clearing `onUpdate` in the destructor of `WiredPathReports`, but the monitor's interface says to set it before `start()` and leave it alone afterwards. Instead `WiredPathReports` takes ownership of the monitor and keeps it in `monitor_`, declared after the data the callback uses. Members are destroyed in reverse order, so the monitor goes first and `values_`, `condition_` and `mutex_` are still alive while it stops. This relies on the destruction of the monitor's queue ending its work, which its documentation promises for work that has not started.

The constructor sets `onUpdate` and then calls `start()`, so that order no longer depends on each test getting it right. The three existing monitor tests shrink from three setup lines to `WiredPathReports reports(makeMonitor());` at the same point in each test. In the burst test that point is after `br5` has been created, so the initial report still describes the same machine state.

Cleanup also has a gap. The `umount` of `vburst` is the last statement of the bridge test, so a failed `ASSERT_EQ` before it skips it. `TearDown` then only runs `ip link del vburst`, with the folder still mounted over the interface's sysfs. With more tests using disguises, this belongs in `TearDown`: for `vburst` it will run `umount /sys/class/net/vburst/` and then `ip link del vburst`, both with errors silenced. For an interface without a disguise the `umount` simply fails, which does no harm.

Timing should be safe without new sleeps. `awaitValue` skips reports of the other value until the deadline of `kReportDeadline`, so a stale `true` or `false` from the middle of a transition does not fail a test. The expected values alternate, so each wait needs a report that reflects the latest change. The direct checks of `localIPv4Descriptions` come only after a `true` report, when the interface must already be listed as up.

I add the standard headers for the types the file names directly, such as `std::optional`, `std::vector` and `std::shared_ptr`, plus `<utility>` for the new `std::move`. The existing expectations all stay, including the limit of four reports for the burst of forty addresses. What still has to be confirmed by running the tests is that the kernel in use sends the link messages for `master` and `nomaster` as I expect; it probably does, since both alter the port's link attributes.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/linux/linux_network_interfaces.hpp"
 #include "net/linux/rtnetlink_path_monitor.hpp"
@@ -25,14 +30,17 @@
 // Long enough for every report a change brings: several coalescing delays.
 constexpr auto kQuietPeriod = 1s;
 
+// Starts the monitor it is given and keeps what it reports. It owns the
+// monitor, so that a test may end while reports are still coming.
 class WiredPathReports {
 public:
-    explicit WiredPathReports(WiredPathStatusMonitor& monitor) {
-        monitor.onUpdate = [this](bool wired) {
+    explicit WiredPathReports(std::shared_ptr<WiredPathStatusMonitor> monitor) : monitor_(std::move(monitor)) {
+        monitor_->onUpdate = [this](bool wired) {
             std::lock_guard lock(mutex_);
             values_.push_back(wired);
             condition_.notify_all();
         };
+        monitor_->start();
     }
     // Waits for a report of value after those seen so far.
     bool awaitValue(bool value, std::chrono::milliseconds deadline = kReportDeadline) {
@@ -63,6 +71,8 @@
     std::condition_variable condition_;
     std::vector<bool> values_;
     std::size_t consumed_ = 0;
+    // Last, so that it is destroyed first: its queue uses the members above.
+    std::shared_ptr<WiredPathStatusMonitor> monitor_;
 };
 
 std::shared_ptr<WiredPathStatusMonitor> makeMonitor() {
@@ -72,16 +82,16 @@
 
 class NamespaceTest : public ::testing::Test {
 protected:
+    // Takes off the disguises (see disguiseAsAdapter) as well, so that a
+    // test that fails midway leaves none mounted.
     void TearDown() override {
-        for (const char* name : {"en7test", "docker0", "br5", "vburst"})
-            shell(std::string("ip link del ") + name + " 2>/dev/null");
+        for (const std::string name : {"en7test", "docker0", "br5", "vburst"})
+            shell("umount /sys/class/net/" + name + "/ 2>/dev/null; ip link del " + name + " 2>/dev/null");
     }
 };
 
 TEST_F(NamespaceTest, AVethNamedLikeEthernetIsNoWiredPathWithOrWithoutCarrier) {
-    auto monitor = makeMonitor();
-    WiredPathReports reports(*monitor);
-    monitor->start();
+    WiredPathReports reports(makeMonitor());
     ASSERT_TRUE(reports.awaitValue(false)) << "no report at start";
 
     ASSERT_EQ(shell("ip link add en7test type veth peer name en7peer && ip addr add 10.77.0.1/24 dev en7test && "
@@ -106,9 +116,7 @@
 // veth with carrier. It carries traffic, but only to this machine's
 // containers: no wired path, and its address ranks below any other.
 TEST_F(NamespaceTest, ABridgeOfVethsIsNoWiredPathWithOrWithoutCarrier) {
-    auto monitor = makeMonitor();
-    WiredPathReports reports(*monitor);
-    monitor->start();
+    WiredPathReports reports(makeMonitor());
     ASSERT_TRUE(reports.awaitValue(false));
 
     ASSERT_EQ(shell("ip link add docker0 type bridge && ip link add vburst type veth peer name vburstpeer && "
@@ -135,14 +143,13 @@
 }
 
 // A namespace has no network hardware: a veth is given the sysfs facts of
-// an Ethernet adapter (a device with a driver, carrier as given) by a
+// a network adapter (a device with the given driver, carrier as given) by a
 // folder mounted over its own, in this test's private mount namespace.
-void disguiseAsEthernet(const std::string& name, bool carrier) {
+// Called again for the same veth it changes the facts; TearDown unmounts.
+void disguiseAsAdapter(const std::string& name, const std::string& driver, bool carrier) {
     const std::string folder = "/run/pravex-fake-" + name;
-    ASSERT_EQ(shell("mkdir -p " + folder + " /run/pravex-fake-device/" + name +
-                    " /run/pravex-fake-drivers/e1000e && "
-                    "ln -sfn /run/pravex-fake-drivers/e1000e /run/pravex-fake-device/" +
-                    name +
+    ASSERT_EQ(shell("mkdir -p " + folder + " /run/pravex-fake-device/" + name + " /run/pravex-fake-drivers/" + driver +
+                    " && ln -sfn /run/pravex-fake-drivers/" + driver + " /run/pravex-fake-device/" + name +
                     "/driver && "
                     "ln -sfn /run/pravex-fake-device/" +
                     name + " " + folder + "/device && echo 1 > " + folder + "/type && echo " + (carrier ? "1" : "0") +
@@ -173,7 +180,7 @@
     EXPECT_EQ(kindOfBridge(), LocalInterfaceKind::bridge);
     EXPECT_FALSE(wired());
 
-    disguiseAsEthernet("vburst", true);
+    ASSERT_NO_FATAL_FAILURE(disguiseAsAdapter("vburst", "e1000e", true));
     EXPECT_EQ(NetworkDiagnostics::interfaceKindsByBSDName(interfaces).at("vburst"), LocalInterfaceKind::wiredEthernet);
     EXPECT_EQ(kindOfBridge(), LocalInterfaceKind::wiredEthernet);
     EXPECT_TRUE(wired());
@@ -183,14 +190,24 @@
     ASSERT_EQ(shell("echo 0 > /run/pravex-fake-vburst/carrier"), 0);
     EXPECT_EQ(kindOfBridge(), LocalInterfaceKind::bridge);
     EXPECT_FALSE(wired());
-    shell("umount /sys/class/net/vburst/");
+
+    // A Thunderbolt member with carrier instead: the Thunderbolt Bridge,
+    // which is a wired link too.
+    ASSERT_NO_FATAL_FAILURE(disguiseAsAdapter("vburst", "thunderbolt-net", true));
+    EXPECT_EQ(NetworkDiagnostics::interfaceKindsByBSDName(interfaces).at("vburst"),
+              LocalInterfaceKind::thunderboltBridge);
+    EXPECT_EQ(kindOfBridge(), LocalInterfaceKind::thunderboltBridge);
+    EXPECT_TRUE(wired());
+
+    // Without carrier it counts no more than the Ethernet member did.
+    ASSERT_EQ(shell("echo 0 > /run/pravex-fake-vburst/carrier"), 0);
+    EXPECT_EQ(kindOfBridge(), LocalInterfaceKind::bridge);
+    EXPECT_FALSE(wired());
 }
 
 TEST_F(NamespaceTest, ABurstOfChangesIsReportedAsFewUpdates) {
     ASSERT_EQ(shell("ip link add br5 type bridge && ip link set br5 up"), 0);
-    auto monitor = makeMonitor();
-    WiredPathReports reports(*monitor);
-    monitor->start();
+    WiredPathReports reports(makeMonitor());
     ASSERT_TRUE(reports.awaitValue(false));
     const std::size_t before = reports.count();
 
@@ -205,6 +222,54 @@
     EXPECT_LE(reports.count() - before, 4u);
 }
 
+TEST_F(NamespaceTest, AnEthernetLinkIsReportedAsWiredWhileItHasCarrierAndAnAddress) {
+    // Without IPv6 the link has the one address given here.
+    ASSERT_EQ(shell("ip link add en7test type veth peer name en7peer && "
+                    "sysctl -qw net.ipv6.conf.en7test.disable_ipv6=1 && "
+                    "ip addr add 10.77.0.1/24 dev en7test && ip link set en7test up"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(disguiseAsAdapter("en7test", "e1000e", true));
+    WiredPathReports reports(makeMonitor());
+    ASSERT_TRUE(reports.awaitValue(false)) << "no report at start";
+
+    // The peer is the other end of the cable: up is plugged in.
+    ASSERT_EQ(shell("ip link set en7peer up"), 0);
+    ASSERT_TRUE(reports.awaitValue(true)) << "the cable plugged in was not reported";
+    net::LinuxNetworkInterfacePlatform interfaces;
+    EXPECT_EQ(NetworkDiagnostics::localIPv4Descriptions(interfaces), std::vector<std::string>{"en7test: 10.77.0.1"});
+    // A monitor started now says so without waiting for a change.
+    EXPECT_TRUE(WiredPathReports(makeMonitor()).awaitValue(true));
+
+    ASSERT_EQ(shell("ip link set en7peer down"), 0);
+    ASSERT_TRUE(reports.awaitValue(false)) << "the cable pulled out was not reported";
+    ASSERT_EQ(shell("ip link set en7peer up"), 0);
+    ASSERT_TRUE(reports.awaitValue(true)) << "the cable plugged in again was not reported";
+
+    // Carrier alone is not enough.
+    ASSERT_EQ(shell("ip addr del 10.77.0.1/24 dev en7test"), 0);
+    EXPECT_TRUE(reports.awaitValue(false)) << "the loss of the address was not reported";
+}
+
+TEST_F(NamespaceTest, ABridgeIsReportedAsWiredWhileItHasAnEthernetMember) {
+    // The adapter has carrier but no address: it makes no path by itself.
+    ASSERT_EQ(shell("ip link add br5 type bridge && ip addr add 10.66.0.1/24 dev br5 && ip link set br5 up && "
+                    "ip link add vburst type veth peer name vburstpeer && "
+                    "sysctl -qw net.ipv6.conf.vburst.disable_ipv6=1 && "
+                    "ip link set vburst up && ip link set vburstpeer up"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(disguiseAsAdapter("vburst", "e1000e", true));
+    WiredPathReports reports(makeMonitor());
+    ASSERT_TRUE(reports.awaitValue(false)) << "no report at start";
+
+    ASSERT_EQ(shell("ip link set vburst master br5"), 0);
+    ASSERT_TRUE(reports.awaitValue(true)) << "the bridge's new Ethernet member was not reported";
+    net::LinuxNetworkInterfacePlatform interfaces;
+    EXPECT_EQ(NetworkDiagnostics::localIPv4Descriptions(interfaces), std::vector<std::string>{"br5: 10.66.0.1"});
+
+    ASSERT_EQ(shell("ip link set vburst nomaster"), 0);
+    EXPECT_TRUE(reports.awaitValue(false)) << "the bridge's loss of its Ethernet member was not reported";
+}
+
 } // namespace
 } // namespace pravex::testing
 
